The waybills that these tests write with the `guia` helper share one consignee name, one document number and one FOB value. Rows that should be told apart by those values therefore look alike. A listing could add one waybill's FOB value twice, or the identity card update could mark unrelated people, and the tests would still pass. Let a test give a waybill its own consignee, document and FOB value. Use that to check the main list's order by those columns, the FOB sum of the shipment type listing, and which waybills the card validation marks. Waybills that do not set them stay as they are.

The `guia` helper builds its insert from the fields of `Guia`, but three values that the user sees are literals in the statement: 10.5 for `valorfob`, 'Nombre' for `nombrecons` and '123' for `numerocons`. A test can choose the number, master, state, packages and weight, yet it cannot produce two waybills that differ in consignee or FOB value without a separate update.

That matters because some checks can only fail when the rows differ. With equal amounts, a sum cannot show which rows were added, and with a single consignee, a routine that works by person looks the same as one that works on the whole table. The gap is in the test data, so I start from the helper.

The clearest example is the shipment type listing. F1 and F2 both carry 10.5, and the expected text is "Suma de valor FOB: 21,00". If the listing added F2 twice and skipped F1, the sum would still be 21,00 and the check would pass. When F1 has 20.25 and F2 keeps 10.5, the right answer is 30,75, while a doubled F2 gives 21,00 and a doubled F1 gives 40,50.

I also give F3 and X4 amounts of their own, 40 and 80. Those two must stay out of the listing, one by date and the other by type. Their weights already differ, and now a leak into the FOB sum would also point to the waybill that caused it. F1 gets its own consignee and document too, so its row can be checked for showing its own values and not those of its neighbour.

The second example is `seteoGuiasCedulaValidada`. The comment above the call says that it marks by person and not by waybill, and that both rows have the same name, document and birth date. The check then expects a count of 2 with `validoFecha=1`. If those two are the only waybills in the table, an update without any condition also gives 2.

To separate the two behaviours I need waybills that must stay unmarked. I add three, and each differs from the validated person in a single value: waybill 3 in the document, waybill 4 in the name and waybill 5 in the birth date. The existing count of 2 then becomes a strict check, because an unconditional update would give 5, and dropping any one of the three conditions would give 3. A further count limited to ids 1 and 2 confirms that the marked ones are the right ones.

The birth date is not a column of the helper's insert, and I leave it that way. Only this case and the shipment type listing need it, and both tests already set other columns with a direct update. A default date in the helper would change what every other waybill stores. So waybills 3 and 4 get their date, document type and cleared mark in one statement, and waybill 5 gets its own in another.

The same five rows serve for `cedulasValidadasDelManifiesto`, which the header describes as giving, for the consignees of a manifest, the validated identity cards as `clave_cedula` keys. Manifest 1 holds the validated person twice and two unvalidated ones, so it should give exactly one key. Manifest 2 holds only waybill 5, so it should give none. I build the expected key with `clave_cedula` itself, because the format of the key is not what this test is about.

The third use is the order of the main list. The header says that `cargo_listview` orders in the database by the column shown at the given position and then by number. While all consignees and amounts are equal, ordering by any of those columns falls back to the number and shows nothing. I write four waybills whose number, consignee, document and amount each give a different order, so that ordering by the wrong column cannot pass by accident.

The amounts are chosen with care. With 100, 9.5, 20.25 and 9.5, the numeric order is Z-2, Z-4, Z-3, Z-1. If the values were compared as text, 100 would come first and 9.5 last, so a text comparison would be caught. The repeated 9.5 and the repeated consignee BETA check that ties go by ascending number, also when the column itself is descending. Each case also compares the cells of the ordered column, which ties the position used to the value it shows.

I end that test with a selection carried into the consignee order. Ids 2 and 3 are neighbours by number, at rows 1 and 2, but by consignee they are at rows 3 and 0. A refill that restored the selection by position would choose Z-1 and Z-4 instead. Checking the two rows, the number of selected items and the current one pins this down.

In the helper, the simplest way is to give `Guia` three more fields whose defaults are the literals used today. A call that leaves them out writes the same row as before, so expectations that rely on Nombre, 123 and 10,50 still hold. The alternative is an update after each insert, as some tests do for other columns, but it would scatter the values of a waybill over several statements and make the cases harder to read. The fields go after `padre`, because designated initializers must follow the order of declaration and existing calls must still compile.

A consignee can contain an apostrophe, and the name stored by the identity card test does. The master is already quoted with its apostrophes doubled, so I move that expression into `literal_sql` and use it for the consignee and the document as well. The master keeps its special case for the word null. The three new values go in together with the last `arg` call, after every other marker has been filled, so a percent sign in a name is not taken for the place of another value.

Both engines run these cases, so the data should not depend on their collations. The consignees that are sorted are plain capital letters with different initials, and the documents have three digits each, so their order as text and as numbers is the same. The amounts are exact in binary, which keeps the sum 30,75 free of rounding. What I rely on without checking here is that the consignee, document and FOB columns sit at positions 2, 3 and 8 of the default column set, and the cell comparison would report it if they did not.

@@ -79,20 +79,30 @@
         int tipo_envio = 1;
         // Id of the waybill this one was grouped into; 0 for none.
         int padre = 0;
+        // The defaults are the values that most of the expected rows show. A test that tells
+        // waybills apart by amount or by consignee gives each its own.
+        double valor_fob = 10.5;
+        QString consignatario = QStringLiteral("Nombre");
+        QString documento = QStringLiteral("123");
     };
+    // A text as a statement takes it: quoted, with its apostrophes doubled, so A'B becomes 'A''B'.
+    static QString literal_sql(const QString& texto)
+    {
+        // The copy is needed because replace changes the string it is called on.
+        return QString(texto).replace("'", "''").prepend('\'').append('\'');
+    }
     void guia(const Guia& x)
     {
-        // The word null goes without quotes, to store a real NULL, and any other text is quoted
-        // with its apostrophes doubled: O'Hara becomes 'O''Hara'. A master left out is stored as
-        // empty text, which is not the same as NULL. The inner copy is needed because replace
-        // changes the string it is called on.
-        const QString master = x.master == QLatin1String("null") ? x.master : QString(x.master).replace("'", "''").prepend('\'').append('\'');
+        // The word null goes without quotes, to store a real NULL. A master left out is stored as
+        // empty text, which is not the same as NULL.
+        const QString master = x.master == QLatin1String("null") ? x.master : literal_sql(x.master);
         // Each arg call fills the lowest marker still left, so the calls below must follow the
-        // order of the values. The fixed ones (10.5, Nombre, 123, A) turn up again in the rows the
-        // tests expect.
+        // order of the values. The consignee goes in with the last one, so a percent sign in it is
+        // not taken for a marker. The fixed A and the defaults of Guia turn up again in the rows
+        // the tests expect.
         ejecuto(QStringLiteral("insert into CONOCIMIENTOS (id, manifiesto, numero, master, estado, numerado, bultos, pesobruto, "
                                "tipoenvio, padre, monedafob, valorfob, nombrecons, numerocons, numerodna, tipo_registro) "
-                               "values (%1, %2, '%3', %4, %5, %6, %7, %8, %9, %10, 840, 10.5, 'Nombre', '123', 0, 'A')")
+                               "values (%1, %2, '%3', %4, %5, %6, %7, %8, %9, %10, 840, %11, %12, %13, 0, 'A')")
                     .arg(x.id)
                     .arg(x.manifiesto)
                     .arg(x.numero, master)
@@ -100,7 +110,8 @@
                     .arg(x.numerado)
                     .arg(TQndQuery::FloatToStr(x.bultos), TQndQuery::FloatToStr(x.peso))
                     .arg(x.tipo_envio)
-                    .arg(x.padre));
+                    .arg(x.padre)
+                    .arg(TQndQuery::FloatToStr(x.valor_fob), literal_sql(x.consignatario), literal_sql(x.documento)));
     }
 
     // Fills with the usual arguments: ordered by number, ascending.
@@ -357,6 +368,55 @@
     }
 }
 
+TEST_P(ListaGuiasTest, OrdenPorConsignatarioYPorValor)
+{
+    // The number, the consignee, the document and the amount each give an order of their own, so
+    // ordering by the wrong column cannot pass.
+    guia({.id = 1, .manifiesto = -1, .numero = "Z-1", .valor_fob = 100, .consignatario = "BETA", .documento = "300"});
+    guia({.id = 2, .manifiesto = -1, .numero = "Z-2", .valor_fob = 9.5, .consignatario = "GAMA", .documento = "200"});
+    guia({.id = 3, .manifiesto = -1, .numero = "Z-3", .valor_fob = 20.25, .consignatario = "ALFA", .documento = "400"});
+    guia({.id = 4, .manifiesto = -1, .numero = "Z-4", .valor_fob = 9.5, .consignatario = "BETA", .documento = "100"});
+    vistas->seteo_listview(&lista);
+
+    struct Caso {
+        const char* nombre;
+        int columna; // position among the shown columns, from 0
+        bool ascendente;
+        QStringList orden;  // the numbers, from the first row to the last
+        QStringList celdas; // the texts of that column, in the same rows
+    };
+    // Equal values go by number, upwards in both directions. As texts the amounts would put 100
+    // before 9.5.
+    const Caso casos[] = {
+        {"consignatario", 2, true, {"Z-3", "Z-1", "Z-4", "Z-2"}, {"ALFA", "BETA", "BETA", "GAMA"}},
+        {"consignatario, descendente", 2, false, {"Z-2", "Z-1", "Z-4", "Z-3"}, {"GAMA", "BETA", "BETA", "ALFA"}},
+        {"documento", 3, true, {"Z-4", "Z-2", "Z-1", "Z-3"}, {"100", "200", "300", "400"}},
+        {"valor", 8, true, {"Z-2", "Z-4", "Z-3", "Z-1"}, {"9,50", "9,50", "20,25", "100,00"}},
+        {"valor, descendente", 8, false, {"Z-1", "Z-3", "Z-2", "Z-4"}, {"100,00", "20,25", "9,50", "9,50"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        c->cargo_listview(&lista, -1, TEleccion(), QString(), 0, nullptr, k.columna, k.ascendente, false, nullptr, QString());
+        EXPECT_EQ(numeros(), k.orden);
+        QStringList celdas;
+        for (int i = 0; i < lista.topLevelItemCount(); ++i)
+            celdas << lista.topLevelItem(i)->text(k.columna);
+        EXPECT_EQ(celdas, k.celdas);
+    }
+
+    // By number these two are rows 1 and 2; by consignee they are the last row and the first.
+    TEleccion e;
+    e.ids = {2, 3};
+    e.actual = 2;
+    c->cargo_listview(&lista, -1, e, QString(), 0, nullptr, 2, true, false, nullptr, QString());
+    ASSERT_EQ(lista.topLevelItemCount(), 4);
+    EXPECT_TRUE(lista.topLevelItem(0)->isSelected());
+    EXPECT_TRUE(lista.topLevelItem(3)->isSelected());
+    EXPECT_EQ(lista.selectedItems().size(), 2);
+    ASSERT_NE(lista.currentItem(), nullptr);
+    EXPECT_EQ(lista.currentItem()->text(0), "Z-2");
+}
+
 TEST_P(ListaGuiasTest, AgruparYDesagrupar)
 {
     // The three start in different states, to show that grouping and ungrouping do not depend on
@@ -408,10 +468,12 @@
     manifiesto(3, "MC", "20260301");
     // F1 and F2 are of type 8 with January manifests. F3 falls outside by date and X4 by type, so
     // the listing must leave both out.
-    guia({.id = 1, .manifiesto = 1, .numero = "F1", .master = "", .peso = 1.5, .tipo_envio = 8});
+    // Each has an amount of its own (F2 the default one), so a sum tells which ones it added.
+    guia({.id = 1, .manifiesto = 1, .numero = "F1", .master = "", .peso = 1.5, .tipo_envio = 8,
+          .valor_fob = 20.25, .consignatario = "Otro", .documento = "456"});
     guia({.id = 2, .manifiesto = 2, .numero = "F2", .master = "", .peso = 2.25, .tipo_envio = 8});
-    guia({.id = 3, .manifiesto = 3, .numero = "F3", .master = "", .peso = 4, .tipo_envio = 8});
-    guia({.id = 4, .manifiesto = 2, .numero = "X4", .master = "", .peso = 8, .tipo_envio = 4});
+    guia({.id = 3, .manifiesto = 3, .numero = "F3", .master = "", .peso = 4, .tipo_envio = 8, .valor_fob = 40});
+    guia({.id = 4, .manifiesto = 2, .numero = "X4", .master = "", .peso = 8, .tipo_envio = 4, .valor_fob = 80});
     ejecuto("update CONOCIMIENTOS set fechaNacimientoCons='19800229', valorflete=1.25 where 1=1");
     ejecuto("insert into CONOC_PAGOS (idCono, orden, formaPago, emisor, tarjeta) values (2, 0, 'C', 'VISA', '1234')");
     ejecuto("insert into CONOC_PAGOS (idCono, orden, formaPago, emisor, tarjeta) values (2, 1, 'D', 'MAST', '9876')");
@@ -431,7 +493,13 @@
     EXPECT_EQ(p0.text(), "2 Guias listadas");
     // the sums in the format of the rows they add up
     EXPECT_EQ(p1.text(), "Suma de peso: 3,750");
-    EXPECT_EQ(p2.text(), "Suma de valor FOB: 21,00");
+    // 20.25 + 10.5: either amount added twice would give another sum.
+    EXPECT_EQ(p2.text(), "Suma de valor FOB: 30,75");
+    // F1 shows its own consignee and amount, not those of the row above it.
+    EXPECT_EQ(lista.topLevelItem(1)->text(2), "F1");
+    EXPECT_EQ(lista.topLevelItem(1)->text(3), "Otro");
+    EXPECT_EQ(lista.topLevelItem(1)->text(4), "456");
+    EXPECT_EQ(lista.topLevelItem(1)->text(8), "20,25");
     EXPECT_EQ(p3.text(), "Suma de valor Flete: 2,50");
 
     ejecuto("insert into TIPOS_MERCADERIAS (codigo, descripcion) values ('01', 'Ropa')");
@@ -509,11 +577,27 @@
     EXPECT_EQ(c->NombreCons, "Nombre") << "el registro en memoria no cambia";
 
     EXPECT_FALSE(c->tieneLaCedulaValidada("Ana O'Hara", "1234567-8", "19800229"));
-    // Marks by person and not by waybill: both rows were given the same name, document and birth
-    // date, so both become validated.
+    // Three more waybills, each unlike the first two in a single value: the document, the name and
+    // the birth date. The name is read back from the table, so it is the stored one.
+    const QString nombre = valor("select nombrecons from CONOCIMIENTOS where id=1");
+    guia({.id = 3, .manifiesto = 1, .numero = "C3", .master = "", .consignatario = nombre, .documento = "7654321-0"});
+    guia({.id = 4, .manifiesto = 1, .numero = "C4", .master = "", .consignatario = "Otro", .documento = "1234567-8"});
+    guia({.id = 5, .manifiesto = 2, .numero = "C5", .master = "", .consignatario = nombre, .documento = "1234567-8"});
+    ejecuto("update CONOCIMIENTOS set codDocCons=2, validoFecha=0, fechaNacimientoCons='19800229' where id in (3, 4)");
+    ejecuto("update CONOCIMIENTOS set codDocCons=2, validoFecha=0, fechaNacimientoCons='19800228' where id=5");
+    // Marks by person and not by waybill: rows 1 and 2 were given the same name, document and
+    // birth date, so both become validated, and the other three do not.
     c->seteoGuiasCedulaValidada("Ana O'Hara", "1234567-8", "19800229");
     EXPECT_EQ(entero("select count(*) from CONOCIMIENTOS where validoFecha=1"), 2);
     EXPECT_TRUE(c->tieneLaCedulaValidada("Ana O'Hara", "1234567-8", "19800229"));
+    EXPECT_EQ(entero("select count(*) from CONOCIMIENTOS where validoFecha=1 and id in (1, 2)"), 2);
+    EXPECT_FALSE(c->tieneLaCedulaValidada(nombre, "7654321-0", "19800229")) << "otro documento";
+    EXPECT_FALSE(c->tieneLaCedulaValidada("Otro", "1234567-8", "19800229")) << "otro nombre";
+    // The same answer for a whole manifest: the person validated in manifest 1 comes once, though
+    // two of its waybills are theirs, and manifest 2 has only the one of the other birth date.
+    const QString validada = __conocimiento::clave_cedula(nombre, "1234567-8", "19800229");
+    EXPECT_EQ(c->cedulasValidadasDelManifiesto(1).values(), QStringList{validada});
+    EXPECT_TRUE(c->cedulasValidadasDelManifiesto(2).isEmpty());
     // One day of difference in the birth date is another person: the three values have to match.
     EXPECT_FALSE(c->tieneLaCedulaValidada("Ana O'Hara", "1234567-8", "19800228"));
 
